HOPVANE_TRACE promises that its arguments are not evaluated while tracing is off, and callers may rely on that for costly arguments. The trace log tests check that an off trace writes nothing, but not whether its arguments ran. Please cover this: no evaluation when the level is negative, exactly one per trace at level 0 and at a higher level, with the line still carrying level number 0.

The off case is tested today through its outputs: offWritesNothing ends by verifying that the log folder is empty. That says nothing about the work done before a line is dropped. HOPVANE_TRACE is documented as leaving its arguments unevaluated unless tracing is on, and it keeps that promise by testing Level() >= 0 before it calls BeginLine and Print. If someone moved that test into BeginLine or Print, the arguments would run on every call, and a check on an empty folder would still pass. A caller with an expensive argument would then pay for it with tracing off, and one with a side effect would behave differently.

I want the argument itself to report its evaluation. A small lambda that increments a counter and returns the new count does this without any test hook in the trace class. Because the returned number is also what gets formatted, the text of the line shows which evaluation it came from. Adding a counter to offWritesNothing would be shorter, but it would cover only the off side, and a counter that stays at 0 proves little unless the same argument is seen to run when tracing is on. A data-driven test puts both sides through the same statements.

Three rows are enough. With a stored value of -1, which goes into the registry as a DWORD with all bits set, Level() should be -1, the counter should stay at 0 and the debugger should receive no line. With 0, the counter should reach 1 and one line should arrive. With 3, the result should be the same, and the line should still end in " 0 Http( 165 ) call 1\r\n", because the macro always passes 0 as the line's own level. That last row also separates the configured level from the number printed in the line, which a test at level 0 alone cannot do. If the macro ever expanded its arguments twice, the counter would be 2 and the comparison with 1 would fail.

The order of the checks matters a little. I compare Level() with the row's value before tracing, so a problem in reading the setting shows up there and is not mistaken for a fault in the macro. The text of the line is checked only in the rows that expect one, since indexing an empty list in the off row would be wrong. The time at the start of the line varies, so I compare only the end, with the leading space included so that the level number is matched as a whole.

The log file is not needed here. The test creates no "log" folder and ignores what Init() returns, because the debugger output is enough to count lines. Nothing in the trace class has to change: the macro already behaves this way, so all three rows should pass with the program as it stands. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -30,6 +30,8 @@
     void level_data();
     void level();
     void offWritesNothing();
+    void argumentsOnlyWhileOn_data();
+    void argumentsOnlyWhileOn();
     void lineToFileAndDebugger();
     void withoutLogFolder();
     void strangeFileAtLogName_data();
@@ -154,6 +156,34 @@
     HOPVANE_TRACE("DownloadTask", 177, "CreateTask() URL = %s\r\n", "http://h/a.zip");
     QVERIFY(debugLines().isEmpty());
     QVERIFY(QDir(m_dir->path() + "/log").isEmpty());
+}
+
+void tst_TraceLog::argumentsOnlyWhileOn_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("evaluations");
+    QTest::newRow("off") << -1 << 0;
+    QTest::newRow("level 0") << 0 << 1;
+    QTest::newRow("level 3") << 3 << 1;
+}
+
+// Callers may pass costly arguments: they must not run while tracing is off, and run once per
+// trace while it is on.
+void tst_TraceLog::argumentsOnlyWhileOn()
+{
+    QFETCH(int, value);
+    QFETCH(int, evaluations);
+    setTraceLevel(dword(std::uint32_t(value)));
+    CTraceLog::GetInstance().Init();
+    QCOMPARE(CTraceLog::GetInstance().Level(), value);
+    int calls = 0;
+    const auto argument = [&calls] { return ++calls; };
+    HOPVANE_TRACE("Http", 165, "call %d\r\n", argument());
+    QCOMPARE(calls, evaluations);
+    QCOMPARE(debugLines().size(), evaluations);
+    // The number in the line is the macro's own 0, whatever level the registry holds.
+    if (evaluations > 0)
+        QVERIFY(debugLines().at(0).endsWith(" 0 Http( 165 ) call 1\r\n"));
 }
 
 void tst_TraceLog::lineToFileAndDebugger()
